When a somatotype rating looks wrong, TSomatotipo gives no clue why. A negative measurement silently becomes 0, a number that is not finite is accepted without comment, and a rating of 0 does not say which input is still 0. Please make the calculator explain itself in the application log. Negative or non-finite inputs, and ratings that come out non-finite, zero or negative with no input at 0, should be warnings. Inputs set, ratings, chart point, zero fallbacks, the ectomorphy floor and disabled automatic calculation should be debug output, off by default because it carries personal measurements. Results and notifications must stay as they are.

The calculator makes several decisions that it keeps to itself. `ajusta` stores `value < 0 ? 0.0f : value`, so a negative measurement turns into 0 and nobody is told. A rating whose inputs include a 0 is itself 0, and the chart point goes to the origin when `endomorfia_` or `ectomorfia_` is 0. Each of these is a reasonable rule, but from outside they all look the same: a 0 with no explanation.

The worst part is that one 0 leads to another. A bad skinfold is stored as 0, that makes the endomorphy 0, and that moves both coordinates to 0. Somebody looking at the chart sees a point at the origin and has to work backwards through three steps. I want each step to leave a line in the log that names what caused it.

The class is already a `QObject`, so Qt's logging categories are the natural tool. A category of its own, `components.somatotipo`, lets a logging rule switch this output on without flooding the log with everything else. I define it inside an anonymous namespace, because no other file needs it and the header does not have to change.

The levels need some thought, because these are body measurements of a person. I set the category's default threshold to `QtInfoMsg`, which means warnings appear by default and debug lines do not. Ordinary inputs and ratings are then written only when somebody asks for them through a rule. Warnings do print a number, but only one that cannot be a valid measurement or rating.

The first obstacle is that `ajusta` receives a `float &` and has no name for the input. Adding a parameter would change its declaration in the header, and comparing the address of `input` against ten members would be clumsy. The ten one-line setters do know which input they handle, so each passes its value through a small helper, `conferida`, together with the name of the matching getter, such as `DobraTriceps_mm`. That name also carries the unit, which helps when the mistake is one of units.

`conferida` returns exactly the value it receives. I deliberately leave the replacement of negatives where it is, in `ajusta`, so there is still only one place that decides what is stored. The helper warns about a negative value first, then about a value that `std::isfinite` rejects, and otherwise writes a debug line. Negative infinity takes the first path, which is right, since `ajusta` stores it as 0 as well.

Not-a-number deserves its own warning because the comparison `value < 0` is false for it, so it is stored unchanged. In the ectomorphy code it then fails both `hwr >= 40.75` and `hwr > 38.25` and lands in the last branch, giving 0.1. That rating looks perfectly normal, so without a warning at the input there would be no sign that anything went wrong.

For ratings that are 0, one helper takes a list of names and values and reports the names whose value is 0. Debug level suits this, because with automatic calculation on, filling in the measurements one after another recomputes a rating while some inputs are still 0. That is normal use, and a warning each time would only teach people to ignore the log. The helper returns early when debug output is disabled, so in the default configuration it builds no string list.

The opposite case is a rating computed with no input at 0 that still makes no sense. The endomorphy polynomial has a constant term of -0.7182, and mesomorphy subtracts `0.131 * altura_`, so both can go below zero. Take three skinfolds of 1 mm at a height of 170.18 cm: `x` is 3 and the endomorphy is about -0.289. Today that value is stored in silence. With the new lines it is stored just the same, but a warning says that Endomorfia comes out as that number although no input is 0, and suggests checking the measurements and their units.

I considered clamping such ratings instead, but that would change results, and callers depend on the numbers they get now. The same applies to rejecting non-finite inputs. This work is about making the decisions observable, so every formula, every stored value and the order of the notifications stay untouched. The log calls only read values, and none of them calls a virtual method or a handler.

As a second example, take skinfolds of 10 and 12 mm for triceps and subscapular, a height of 170.18 cm, and then `AjustaDobraSupraespinhale(-3)`. The input is stored as 0 and the endomorphy is 0, both before and after. The new lines add a warning that `DobraSupraespinhale_mm` is negative and is stored as 0. With debug output enabled, a further line says that Endomorfia is set to 0 because `DobraSupraespinhale_mm` is 0, and another says that both coordinates are set to 0, with Endomorfia among the causes.

Ectomorphy has one more silent decision, the fixed 0.1 in its last branch. A height of 150 cm and a weight of 80 kg give a ratio of about 34.8, which is not above 38.25, so the rating is 0.1 whatever the exact ratio is. A debug line there prints `hwr`, so a reader can tell the floor from a value that one of the two linear formulas produced. The chart code gets similar treatment: it names the ratings behind a fallback to the origin, reports separately when only `mesomorfia_` is 0 and so `coordenadaY_` is 0, and prints the final point whenever there is no fallback to the origin.

The last source of confusion is a stale rating. When `calculoAutomatico_` is false, `ajusta` marks the affected ratings but does not recompute them, so a getter keeps returning the old number. A debug line in `ajusta` states this. It follows the line from `conferida` that names the input, so the two read together. I word it as "until their Calcular method runs", which also holds if a parameter handler calls that method itself.

A test can install a message handler and look at the category and the text. It should pin down that a negative input produces a warning with the input's name while the getter still returns 0, that three folds of 1 mm at 170.18 cm warn and still store a negative endomorphy, and that valid inputs produce no message under the default rules. With a rule that enables debug output, it should also check that the names of the zero inputs appear and that the nonzero ones do not. The existing expectations on ratings should hold unchanged, since none of the arithmetic is different.

@@ -3,10 +3,67 @@
  * setter goes through ajusta, which stores the value, marks the ratings that depend on it and, in
  * automatic mode, recomputes them at once. A Calcular method works only on a marked rating: it
  * stores the result, refreshes the chart point, clears the mark and then notifies.
+ *
+ * The logging category components.somatotipo tells why a result is what it is. Impossible inputs
+ * and ratings are warnings; the rest is debug output, off unless a logging rule turns it on,
+ * because it carries the measurements of a person.
  */
 #include "components/TSomatotipo.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSomatotipo, "components.somatotipo", QtInfoMsg)
+
+struct Entrada {
+    const char *nome;
+    float valor;
+};
+
+// Reports a new input under the name of its getter and returns it unchanged; ajusta is the one
+// that turns a negative value into 0.
+float conferida(const char *nome, float value)
+{
+    if (value < 0)
+        qCWarning(lcSomatotipo) << nome << "is negative and is stored as 0:" << value;
+    else if (!std::isfinite(value))
+        qCWarning(lcSomatotipo) << nome << "is not a finite number:" << value;
+    else
+        qCDebug(lcSomatotipo) << nome << "set to" << value;
+    return value;
+}
+
+// Names the entries that are 0 and so force the result to 0. Debug only: this is the normal state
+// while the measurements are being filled in.
+void registraFaltantes(const char *resultado, std::initializer_list<Entrada> entradas)
+{
+    if (!lcSomatotipo().isDebugEnabled())
+        return;
+    QStringList faltantes;
+    for (const Entrada &entrada : entradas) {
+        if (entrada.valor == 0)
+            faltantes.append(QString::fromLatin1(entrada.nome));
+    }
+    qCDebug(lcSomatotipo).noquote() << resultado << "set to 0 because these are 0:"
+                                    << faltantes.join(QLatin1String(", "));
+}
+
+// For a rating computed with no input at 0. The formulas can still leave the meaningful range.
+void registraResultado(const char *componente, float valor)
+{
+    if (!std::isfinite(valor) || valor <= 0)
+        qCWarning(lcSomatotipo) << componente << "comes out as" << valor
+                                << "although no input is 0; check the measurements and their units";
+    else
+        qCDebug(lcSomatotipo) << componente << "computed as" << valor;
+}
+
+} // namespace
 
 TSomatotipo::TSomatotipo(QObject *AOwner) : QObject(AOwner) {}
 
@@ -16,6 +73,9 @@
 void TSomatotipo::ajusta(float &input, float value, int componentes)
 {
     input = value < 0 ? 0.0f : value;
+    if (!calculoAutomatico_)
+        qCDebug(lcSomatotipo) << "CalculoAutomatico is off: the ratings that use this input stay as last computed"
+                              << "until their Calcular method runs";
     if (componentes & Endo) {
         recalcularEndo_ = true;
         ParametroEndomorfiaAlterado();
@@ -36,16 +96,16 @@
     }
 }
 
-void TSomatotipo::AjustaDobraTriceps(float value) { ajusta(dobraTriceps_, value, Endo | Meso); }
-void TSomatotipo::AjustaDobraSubescapular(float value) { ajusta(dobraSubescapular_, value, Endo); }
-void TSomatotipo::AjustaDobraSupraespinhale(float value) { ajusta(dobraSupraespinhale_, value, Endo); }
-void TSomatotipo::AjustaDobraPerna(float value) { ajusta(dobraPerna_, value, Meso); }
-void TSomatotipo::AjustaDiametroUmero(float value) { ajusta(diametroUmero_, value, Meso); }
-void TSomatotipo::AjustaDiametroFemur(float value) { ajusta(diametroFemur_, value, Meso); }
-void TSomatotipo::AjustaPerimetroBraco(float value) { ajusta(perimetroBraco_, value, Meso); }
-void TSomatotipo::AjustaPerimetroPerna(float value) { ajusta(perimetroPerna_, value, Meso); }
-void TSomatotipo::AjustaAltura(float value) { ajusta(altura_, value, Endo | Meso | Ecto); }
-void TSomatotipo::AjustaPeso(float value) { ajusta(peso_, value, Ecto); }
+void TSomatotipo::AjustaDobraTriceps(float value) { ajusta(dobraTriceps_, conferida("DobraTriceps_mm", value), Endo | Meso); }
+void TSomatotipo::AjustaDobraSubescapular(float value) { ajusta(dobraSubescapular_, conferida("DobraSubescapular_mm", value), Endo); }
+void TSomatotipo::AjustaDobraSupraespinhale(float value) { ajusta(dobraSupraespinhale_, conferida("DobraSupraespinhale_mm", value), Endo); }
+void TSomatotipo::AjustaDobraPerna(float value) { ajusta(dobraPerna_, conferida("DobraPerna_mm", value), Meso); }
+void TSomatotipo::AjustaDiametroUmero(float value) { ajusta(diametroUmero_, conferida("DiametroUmero_cm", value), Meso); }
+void TSomatotipo::AjustaDiametroFemur(float value) { ajusta(diametroFemur_, conferida("DiametroFemur_cm", value), Meso); }
+void TSomatotipo::AjustaPerimetroBraco(float value) { ajusta(perimetroBraco_, conferida("PerimetroBraco_cm", value), Meso); }
+void TSomatotipo::AjustaPerimetroPerna(float value) { ajusta(perimetroPerna_, conferida("PerimetroPerna_cm", value), Meso); }
+void TSomatotipo::AjustaAltura(float value) { ajusta(altura_, conferida("Altura_cm", value), Endo | Meso | Ecto); }
+void TSomatotipo::AjustaPeso(float value) { ajusta(peso_, conferida("Peso_kg", value), Ecto); }
 
 float TSomatotipo::CalcularEndomorfia()
 {
@@ -58,6 +118,12 @@
         // give x = 30 and a rating of about 3.06.
         const double x = float(170.18 / double(altura_) * double(soma));
         value = float(0.1451 * x - 0.7182 - 0.00068 * x * x + 0.0000014 * x * x * x);
+        registraResultado("Endomorfia", value);
+    } else {
+        registraFaltantes("Endomorfia", {{"DobraTriceps_mm", dobraTriceps_},
+                                         {"DobraSubescapular_mm", dobraSubescapular_},
+                                         {"DobraSupraespinhale_mm", dobraSupraespinhale_},
+                                         {"Altura_cm", altura_}});
     }
     endomorfia_ = value;
     CalculaCoordSomatocarta();
@@ -76,9 +142,19 @@
     // Folds are in millimetres and girths in centimetres, hence the factor 0.1 before the
     // subtraction.
     if (diametroUmero_ != 0 && diametroFemur_ != 0 && perimetroBraco_ != 0 && perimetroPerna_ != 0
-        && dobraPerna_ != 0 && dobraTriceps_ != 0 && altura_ != 0)
+        && dobraPerna_ != 0 && dobraTriceps_ != 0 && altura_ != 0) {
         value = float(0.858 * diametroUmero_ + 0.601 * diametroFemur_ + 0.188 * (perimetroBraco_ - dobraTriceps_ * 0.1)
                       + 0.161 * (perimetroPerna_ - dobraPerna_ * 0.1) - 0.131 * altura_ + 4.5);
+        registraResultado("Mesomorfia", value);
+    } else {
+        registraFaltantes("Mesomorfia", {{"DiametroUmero_cm", diametroUmero_},
+                                         {"DiametroFemur_cm", diametroFemur_},
+                                         {"PerimetroBraco_cm", perimetroBraco_},
+                                         {"PerimetroPerna_cm", perimetroPerna_},
+                                         {"DobraPerna_mm", dobraPerna_},
+                                         {"DobraTriceps_mm", dobraTriceps_},
+                                         {"Altura_cm", altura_}});
+    }
     mesomorfia_ = value;
     CalculaCoordSomatocarta();
     recalcularMeso_ = false;
@@ -99,8 +175,13 @@
             value = float(0.732 * hwr - 28.58);
         else if (hwr > 38.25)
             value = float(0.463 * hwr - 17.63);
-        else
+        else {
             value = 0.1f;
+            qCDebug(lcSomatotipo) << "Ectomorfia takes its floor, height over the cube root of weight is" << hwr;
+        }
+        registraResultado("Ectomorfia", value);
+    } else {
+        registraFaltantes("Ectomorfia", {{"Altura_cm", altura_}, {"Peso_kg", peso_}});
     }
     ectomorfia_ = value;
     CalculaCoordSomatocarta();
@@ -116,11 +197,16 @@
     if (endomorfia_ == 0 || ectomorfia_ == 0) {
         coordenadaX_ = 0;
         coordenadaY_ = 0;
+        registraFaltantes("CoordenadaX and CoordenadaY",
+                          {{"Endomorfia", endomorfia_}, {"Ectomorfia", ectomorfia_}});
         return;
     }
     coordenadaX_ = ectomorfia_ - endomorfia_;
     // Ratings 3, 5 and 2 (endo, meso, ecto) give X = -1 and Y = 10 - 5 = 5.
     coordenadaY_ = mesomorfia_ != 0 ? 2 * mesomorfia_ - (endomorfia_ + ectomorfia_) : 0.0f;
+    if (mesomorfia_ == 0)
+        registraFaltantes("CoordenadaY", {{"Mesomorfia", mesomorfia_}});
+    qCDebug(lcSomatotipo) << "Somatochart point at X" << coordenadaX_ << "Y" << coordenadaY_;
 }
 
 void TSomatotipo::ParametroEndomorfiaAlterado()
